The folder decision promises to change nothing on disk, but these tests reach it only through the preparing call, which creates and fills the user folder. Check the decision by itself too: it should name the same folder, create no user folder and copy no files.

DataDirectory.h offers two calls. chooseDataDirectory decides the folder "without changing anything on disk", while prepareDataDirectory also creates the user's folder and copies in the files it lacks. The chooses() test calls only prepareDataDirectory, then checks that user() exists exactly when besideProgram is false. If a mkpath or a copy slipped into the deciding function, that check would still pass, because the folder is supposed to exist by then.

The natural place for the first check is chooses() itself, before the preparing call, since the probe is already built there. Each row then pins that both functions give the same folder, and that user() is still absent between the two calls. The order matters: after prepareDataDirectory the absence check would fail for rows that choose the user folder. I hold the expected folder in one constant so that the two comparisons cannot drift apart. A separate data table for the decision would only repeat the same rows.

An absent user folder does not cover every way of touching the disk. A copy could succeed only once the folder exists, so a second test creates user() empty, puts both files beside the program and uses a probe that refuses everything. chooseDataDirectory must return user(), the folder must still be empty, hidden entries included, and the two files beside the program must keep their bytes. I use the injected probe rather than the real one, because the real probe may itself write a temporary file while testing a folder.

Take a probe that refuses both questions. Today the test sees prepareDataDirectory return user() and finds the folder there, which says nothing about who created it. With the new checks, chooseDataDirectory returns user() first and QFileInfo::exists(user()) must be false at that point; only then does the preparing call make it true. With a probe that accepts the folder, both calls return program() and user() stays absent throughout.

@@ -64,7 +64,11 @@
         // and the second looks up the file's name in the row's writable list.
         const FolderProbe probe{[&](const QString &) { return folderTakesFiles; },
                                 [&](const QString &file) { return writable.contains(QFileInfo(file).fileName()); }};
-        QCOMPARE(prepareDataDirectory(program(), user(), probe), besideProgram ? program() : user());
+        const QString expected = besideProgram ? program() : user();
+        // The decision alone names the same folder and creates nothing.
+        QCOMPARE(chooseDataDirectory(program(), user(), probe), expected);
+        QVERIFY(!QFileInfo::exists(user()));
+        QCOMPARE(prepareDataDirectory(program(), user(), probe), expected);
         // The user folder is created only when it is the one chosen.
         QCOMPARE(QFileInfo::exists(user()), !besideProgram);
     }
@@ -85,6 +89,20 @@
         QVERIFY(writeFileBytes(calendarFilePath(user()), "edited"));
         prepareDataDirectory(program(), user(), readOnly);
         QCOMPARE(readFileBytes(calendarFilePath(user())), QByteArray("edited"));
+    }
+
+    void choosingAloneCopiesNothing()
+    {
+        const FolderProbe readOnly{[](const QString &) { return false; }, [](const QString &) { return false; }};
+        QVERIFY(writeFileBytes(calendarFilePath(program()), "shipped"));
+        QVERIFY(writeFileBytes(settingsFilePath(program()), "1234"));
+        // The user folder is already there but lacks both files, and the decision leaves it so.
+        QVERIFY(QDir().mkpath(user()));
+        QCOMPARE(chooseDataDirectory(program(), user(), readOnly), user());
+        QVERIFY(QDir(user()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        // The files beside the program are untouched as well.
+        QCOMPARE(readFileBytes(calendarFilePath(program())), QByteArray("shipped"));
+        QCOMPARE(readFileBytes(settingsFilePath(program())), QByteArray("1234"));
     }
 
     void realProbeLeavesNothingBehind()
